Freeing v-blocks in reverse order of allocation should hand their space back to the frontier, whatever their sizes. Today, freeing a block whose size is not a multiple of 8 leaves the frontier short, so the next block freed lands on the free lists instead.

When the block being freed has its header at pool->frontier, release_vblock moves the frontier up to header + MM_HEADER_SIZE + n, where n is the requested size. Every v-block starts on an 8-byte boundary, so a block of uneven size is followed by up to 7 unused bytes before the next block. The frontier stops short of those bytes and is left off the boundary. The next block up then fails the header == pool->frontier test when it is freed, and it goes to file_free_block although it is now the lowest block handed out.

Take a 13-byte block with its header at address 1000, below a 10-byte block with its header at 1024. Freeing the lower block now sets the frontier to 1021. Freeing the upper block compares 1024 with 1021, so that block is filed. With the end rounded up, the first free sets the frontier to 1024, the second free matches it, and the frontier moves on to 1042 rounded up, which is 1048. A request served in between also gains: 16 bytes plus the 8-byte header fit exactly between 1000 and 1024, whereas from 1021 the start has to drop to 992.

Rounding up is safe because whatever lies above the block also starts on the boundary, so the skipped bytes belong to nobody. The exception is the topmost block of a chunk, since a v-block chunk's bound is probably not always a multiple of 8. I therefore cap the result at chunk->bound, so that the computed end is right for any block. I considered rounding the size passed to file_free_block as well, but that would change which free block matches a request, so filed blocks keep their requested size. The poisoned range also stays as it is, because the padding is never handed out.

Callers can notice three effects: later blocks may get higher addresses, mm_pool_info may report fewer free_blocks, and a second free of a block that is now folded into the frontier should be reported as below the frontier (code 11) instead of as already free (code 12). A test should allocate 100, 10 and 13 bytes from a fresh header pool, then free the 13-byte and the 10-byte block in that order. It should expect free_blocks to be 0 and a new 10-byte request to return the old 10-byte address. The 100-byte block has to stay in use, so that the chunk is not released.

@@ -121,6 +121,14 @@
 
 bool in_chunk(std::uintptr_t address, const MmChunk *chunk) {
     return address >= mm_data_start(chunk) && address < chunk->bound;
+}
+
+// The end of the space taken by a header v-block of `n` bytes, padding included. Blocks start
+// on the alignment, so the bytes between the end of this one and the next multiple belong to no
+// other block; the topmost block of a chunk ends at the bound, which need not be a multiple.
+std::uintptr_t vblock_space_end(const MmChunk *chunk, std::uintptr_t header, std::size_t n) {
+    std::uintptr_t end = align_up(header + MM_HEADER_SIZE + n);
+    return std::min<std::uintptr_t>(end, chunk->bound);
 }
 
 // ---- Size classes -------------------------------------------------------------------------
@@ -421,8 +429,10 @@
     }
     mm_poison(header, MM_HEADER_SIZE + n);
     if (header == pool->frontier) {
-        // The last block carved goes back to the frontier and is carved again next.
-        pool->frontier = header + MM_HEADER_SIZE + n;
+        // The last block carved goes back to the frontier and is carved again next. Its padding
+        // goes with it, so that the frontier meets the header of the block above and that one
+        // can follow when it is freed in turn.
+        pool->frontier = vblock_space_end(chunk, header, n);
         return;
     }
     file_free_block(pool, header, n, chunk);
